When a passwd line, an id field or a record to be written is refused, the caller learns only that it failed. After most refused lines and ids errno is 0, and after a refused record it holds whatever an earlier call left there, so any message built from it is empty or misleading.

Make each refusal leave its reason in errno: EINVAL for malformed text or a missing record, ERANGE for an id outside the permitted range, and EFBIG for a line too long to parse. What is accepted, and the return values, must stay the same.

The functions concerned already decide correctly what to refuse; what they lack is a usable reason. The id parser returns 0, the line parser returns null and the writer returns -1, and in each case several different faults end in the same result. The program's convention is that errno says why, so errno is where the answer belongs.

In the id parser, errno is set to 0 before strtoll runs, and only strtoll ever changes it. A number too large for a long long therefore comes back with ERANGE, by luck as much as by design. For 4294967296 strtoll succeeds, the shift test refuses the value, and errno is still 0. The same number range is thus reported in two ways, depending on how far outside it the text lies.

The line parser also clears errno at its start, and then returns null for a long line, a wrong field count or an empty id without setting it. The comment there gives the purpose: a refusal must never look like ENOMEM. Zero meets that requirement, but strerror turns it into a message about success, which is the opposite of what happened.

The writer is worse off, because it does not touch errno at all before it returns -1. If an earlier look-up left ENOENT behind, a record whose shell contains a colon is refused and errno still says ENOENT. A caller that prints it blames a missing file for what is really a bad field.

I want three reasons and no more. EINVAL covers text of the wrong form, including a null text and a null record. ERANGE covers an id outside its range, which is already what strtoll uses. EFBIG covers a line that does not fit the buffer; the engine already uses that value when it refuses an overlong line, so I prefer it to E2BIG, which is about argument lists.

ENOMEM has to stay out of this set. The engine treats a null result from a binding's parser with ENOMEM as a failed open, and a null result with any other errno as a raw line to be kept verbatim. Moving from 0 to EINVAL, ERANGE or EFBIG therefore stays on the same side of that rule. I put this warning in the comment above the helpers, since someone adding a fourth reason later would need it.

An alternative would be an extra output parameter or a richer result type. That would change signatures that the group binding and the tests use, for information that errno can carry. Printing a message inside the parser would be wrong too, because a refused line is a normal event for the engine. Two small helpers, refuse_line and refuse_record, set errno and return the right failure value, which keeps each refusal a single statement.

In parse_id_field the present condition mixes form and range, so I split it. The form test comes first: empty text, or anything left after the digits, gives EINVAL. The range test follows and joins strtoll's own ERANGE with the shift. The order matters for 99999999999999999999x, where strtoll reports ERANGE although the text is not a number at all; with the form tested first it becomes EINVAL.

Some values make the difference concrete. For "12x" the function returns 0 with errno 0 today, and will return 0 with EINVAL. For "-1" the shift refuses the value with errno 0 today, and the new code gives ERANGE. For "4294967295" the shift yields 0, so the function still returns 1 with the value stored and errno 0. The two conditions together refuse exactly what the old pair refused, and *out is still written only on success.

In parse_passwd_line the initial clearing of errno becomes unnecessary. Each refusal now sets a value, either through refuse_line or inside the id parser, and a successful parse runs through both id parsers, which start by clearing errno. So a good line still ends with errno 0. A line of 1024 characters gets EFBIG, while one of 1023 still fits beside its terminator. Six or eight fields give EINVAL, as does an empty id.

When an id is refused, the line parser should simply return null and leave errno alone. Overwriting it with EINVAL there would throw away the distinction the id parser has just made. With "ann:x:-1:100::/home/ann:/bin/sh" the caller then sees ERANGE, and with 12x in the same place it sees EINVAL. The empty-id test runs before both parsers, so a line with an empty gid is EINVAL even if its uid is out of range.

In write_passwd_entry one long condition covers five texts and two ids, so it cannot give two reasons. I put the texts in a small array and check them in a loop, then test the ids separately. The same seven checks remain, with the same forbidden characters. A record with a newline in pw_dir and pw_uid equal to (uid_t)-1 has both faults; the texts are checked first, so it reports EINVAL. Nothing reaches the stream in either case, as now.

The final call to putpwent needs no extra handling, because it sets errno itself when it fails, and an I/O error such as ENOSPC must get through unchanged. I do not clear errno on the writer's success path either, since callers should read it only after a failure. Whether the engine's close carries the writer's errno all the way to the user without another call disturbing it still has to be checked; setting it correctly at the source is the precondition in any case.

Tests should set errno to an unrelated value such as ENOENT before each call, so that a reason which is never set shows up. They should cover the empty id, "12x", "-1", "4294967296" and the overlong number with and without a trailing letter, then lines of 1023 and 1024 characters and lines with six and eight fields. For the writer, a colon in a text, a null text, a null record, a reserved uid and a reserved gid are enough, plus one record with both kinds of fault to fix the order. Accepted inputs should be pinned next to them, so that the split conditions cannot drift.

@@ -14,9 +14,28 @@
 char passwd_line_buffer[1024];
 struct passwd passwd_result;
 
+// The reasons for a refusal, as errno values: EINVAL for text of the wrong
+// form, ERANGE for an id outside its range, EFBIG for a line that does not
+// fit the parser's buffer. ENOMEM must never be one of them: the engine
+// takes a null result with ENOMEM as a failed open, not as a raw line.
+//
+// The line parser's refusal: null, with the reason in errno.
+struct passwd* refuse_line(int reason) {
+  errno = reason;
+  return nullptr;
+}
+
+// The writer's refusal: -1, with the reason in errno.
+int refuse_record(int reason) {
+  errno = reason;
+  return -1;
+}
+
 // Shared by both id parsers: a whole decimal number from 0 to 4294967295.
 // strtoll accepts leading blanks and one sign, which is kept for
-// compatibility with files other tools wrote.
+// compatibility with files other tools wrote. A refusal sets errno: EINVAL
+// when the text is not a whole number, ERANGE when the number is too small
+// or too large.
 int parse_id_field(const char* text, unsigned int* out) {
   // strtoll sets errno on overflow but does not clear it on success, so a stale ERANGE would
   // refuse a good number.
@@ -24,11 +43,21 @@
   char* end = nullptr;
   long long value = strtoll(text, &end, 10);
   // Empty text needs its own test: strtoll converts nothing, leaves end at the terminator and
-  // returns 0, so "" would pass as id 0. "12x" stops at the x and is refused.
-  if (text[0] == '\0' || *end != '\0' || errno == ERANGE) return 0;
+  // returns 0, so "" would pass as id 0. "12x" stops at the x and is refused. The form is tested
+  // before the range: too many digits with an x after them are EINVAL, although strtoll has
+  // reported ERANGE.
+  if (text[0] == '\0' || *end != '\0') {
+    errno = EINVAL;
+    return 0;
+  }
   // The unsigned shift tests both bounds at once: 4294967295 gives 0 and passes, 4294967296 gives
-  // 1, and -1 turns into 2^64 - 1, whose upper half is nonzero too.
-  if ((static_cast<unsigned long long>(value) >> 32) != 0) return 0;
+  // 1, and -1 turns into 2^64 - 1, whose upper half is nonzero too. Numbers that do not even fit
+  // a long long are known by strtoll's own ERANGE.
+  if (errno == ERANGE ||
+      (static_cast<unsigned long long>(value) >> 32) != 0) {
+    errno = ERANGE;
+    return 0;
+  }
   *out = static_cast<unsigned int>(value);
   return 1;
 }
@@ -109,6 +138,8 @@
   return 0;
 }
 
+// Both id parsers leave the reason of a refusal in errno, as parse_id_field
+// sets it: EINVAL or ERANGE.
 int parse_uid_field(const char* text, uid_t* out) {
   unsigned int value;
   if (!parse_id_field(text, &value)) return 0;
@@ -124,12 +155,13 @@
 }
 
 struct passwd* parse_passwd_line(const char* line) {
-  // Nothing here allocates: a refusal is never ENOMEM.
-  errno = 0;
+  // Nothing here allocates, and every refusal sets errno, here or in the id parsers: it is never
+  // ENOMEM, nor a value left by an earlier call. After a good line errno is 0, because the id
+  // parsers clear it.
   size_t length = strlen(line);
   // At most 1023 characters fit beside the terminator. No newline is stripped, so one at the end
   // of the line would stay in pw_shell.
-  if (length > sizeof passwd_line_buffer - 1) return nullptr;
+  if (length > sizeof passwd_line_buffer - 1) return refuse_line(EFBIG);
   memcpy(passwd_line_buffer, line, length + 1);
 
   // Seven fields, no more and no fewer.
@@ -142,15 +174,19 @@
     // Tested before the store, so a seventh colon cannot write past fields[6]. The line
     // "ann:x:1000:100::/home/ann:/bin/sh" has six colons and gives seven fields, the fifth of them
     // empty.
-    if (count == 7) return nullptr;
+    if (count == 7) return refuse_line(EINVAL);
     *p = '\0';
     fields[count++] = p + 1;
   }
-  if (count != 7) return nullptr;
-  if (fields[2][0] == '\0' || fields[3][0] == '\0') return nullptr;
+  if (count != 7) return refuse_line(EINVAL);
+  // Both ids are tested for being empty before either is parsed, so an empty gid is EINVAL even
+  // beside a uid that is out of range.
+  if (fields[2][0] == '\0' || fields[3][0] == '\0') return refuse_line(EINVAL);
 
   passwd_result.pw_name = fields[0];
   passwd_result.pw_passwd = fields[1];
+  // A refused id returns null with errno as the id parser set it, which tells "12x" (EINVAL) from
+  // "-1" (ERANGE).
   // The shared record is already partly overwritten when an id is refused, so a null result also
   // spoils the record returned earlier.
   if (!parse_uid_field(fields[2], &passwd_result.pw_uid)) return nullptr;
@@ -195,18 +231,23 @@
 const char* passwd_key(const struct passwd* record) { return record->pw_name; }
 
 int write_passwd_entry(const struct passwd* record, FILE* stream) {
-  if (record == nullptr) return -1;
+  if (record == nullptr) return refuse_record(EINVAL);
+  // The texts are tested before the ids, so a record with both faults yields EINVAL. A null text
+  // is refused like one that holds a separator.
+  const char* const texts[] = {
+      record->pw_name, record->pw_passwd, record->pw_gecos,
+      record->pw_dir,  record->pw_shell,
+  };
+  for (const char* text : texts) {
+    if (check_field(text, ":\n") == -1) return refuse_record(EINVAL);
+  }
   // The id 4294967295 is refused here although parse_passwd_line accepts it. It equals (uid_t)-1,
   // which calls such as chown take as "leave unchanged".
-  if (check_field(record->pw_name, ":\n") == -1 ||
-      check_field(record->pw_passwd, ":\n") == -1 ||
-      record->pw_uid == static_cast<uid_t>(-1) ||
-      record->pw_gid == static_cast<gid_t>(-1) ||
-      check_field(record->pw_gecos, ":\n") == -1 ||
-      check_field(record->pw_dir, ":\n") == -1 ||
-      check_field(record->pw_shell, ":\n") == -1) {
-    return -1;
-  }
+  if (record->pw_uid == static_cast<uid_t>(-1) ||
+      record->pw_gid == static_cast<gid_t>(-1)) {
+    return refuse_record(ERANGE);
+  }
+  // When putpwent fails it sets errno itself, and that value is passed on.
   // Success means that the stream took the line; buffered output can still fail at a later flush
   // or close.
   return putpwent(record, stream) == -1 ? -1 : 0;
